The conversion of a remaining time into a poll() timeout, rounded up to whole milliseconds and bounded to the range 0 to INT_MAX, is written out twice, for read and write deadlines and for the receive hold-off. State this rule in one place so that the two cannot drift apart. Timing must stay as it is.

PollTimeout and RxHoldOffLocked end in the same arithmetic. Each takes the distance from a current time to a later time point, applies std::chrono::ceil to milliseconds, clamps the count between 0 and INT_MAX and casts it to int. The details matter in both: rounding down would turn a deadline 0.4 ms ahead into 0, which the comment on PollTimeout reserves for a deadline that has passed. With two copies, a correction to the rounding or the bounds can easily reach only one of them.

I put the shared arithmetic into a small function in the anonymous namespace, MillisecondsUntil, which takes the deadline and the current time. Calling PollTimeout from RxHoldOffLocked would be shorter, but PollTimeout reads the clock itself, whereas RxHoldOffLocked is handed `now` by its caller. That would add a second clock reading and leave the parameter unused. The -1 for a missing deadline is specific to poll(), so it stays in PollTimeout, which shrinks to a single conditional. The early return of 0 in RxHoldOffLocked, for no earlier report or a queue at least half full, also stays where it is.

The results are the same. A deadline 2.3 ms ahead gives 3 from PollTimeout under the present lines and under the new ones, a deadline 1 ms in the past gives 0, and an empty optional gives -1. With a hold-off of 10 ms and a last report 4.2 ms before `now`, 5.8 ms remain, and RxHoldOffLocked returns 6 either way. The sum of lastRxReport_ and rxHoldOff_ is still a steady-clock time point, so it passes to the new function without a cast or a loss of precision.

No signature that other code uses changes, and `<climits>` and `<algorithm>` are still needed. The pseudo-terminal test sets a hold-off of one hour, which is 3,600,000 ms at most and well below INT_MAX, so it keeps its meaning. I see no need for a new test, because the behaviour to pin down is the existing one: rounding up, 0 after the deadline and -1 without one.

@@ -24,13 +24,16 @@
 constexpr int sleepForEvents = -1;
 constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Whole milliseconds from `now` until `deadline`, rounded up so that a wait never ends early;
+// 0 once the deadline has passed, at most INT_MAX.
+int MillisecondsUntil(TClock::time_point deadline, TClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Milliseconds until `deadline` for poll(): -1 without a deadline, 0 once it has passed.
 int PollTimeout(std::optional<TClock::time_point> deadline) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    return deadline ? MillisecondsUntil(*deadline, TClock::now()) : -1;
 }
 
 std::optional<TClock::time_point> Earlier(std::optional<TClock::time_point> a,
@@ -166,9 +169,7 @@
     if (lastRxReport_ == TClock::time_point{} || queue_.Size() * 2 >= queue_.Capacity()) {
         return 0;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(lastRxReport_ + rxHoldOff_ - now);
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    return MillisecondsUntil(lastRxReport_ + rxHoldOff_, now);
 }
 
 int TPosixComDevice::WaitCommEvent(std::uint32_t& events, const TStopSignal& stop) {
